The optional size argument of bench_generate is taken too loosely: 1.5 or 2GiB is read as just the leading digits, and a count too large to express in bytes silently wraps to another size. Such values should be refused with a message stating what is accepted, so that nobody benchmarks documents of the wrong size.

Today main passes argv[2] to std::strtol with a null end pointer, so it cannot tell whether the whole argument was consumed. The only check is that mebibytes is positive. After the folder is created, the value is cast to std::size_t and shifted left by 20, and nothing checks that the bits shifted out are zero. With 1.5 the present code gets 1 and a target of 1048576 bytes, and 2GiB gives 2 MiB. With a 64-bit std::size_t, 17592186044416 is 2 to the power 44, so the shift leaves a target of 0. The run then probably succeeds with nearly empty documents.

I want parsing, validation and conversion to bytes in one function, parseSize, because the upper limit only makes sense next to the shift that it protects. It returns 0 for a bad argument, which is unambiguous because a valid size is at least 1 MiB. Passing an end pointer to std::strtol is enough for the trailing text. Switching to std::strtoul would be worse, since that function accepts a minus sign and wraps the value. I also check errno for ERANGE, so that a clamped result is never taken for the number that was typed.

With the new code, 1.5 stops at the dot and 2GiB at the G, so both give 0 and main returns 2 before mkdir is called. 17592186044416 exceeds kMaxMebibytes, which is 17592186044415 on such a platform, and is refused too. An argument of 20 still gives 20971520 bytes, the same as the default. An empty argument converts to 0 and stays refused. The old message would mislead someone who typed 1.5, which is a positive number, so it now asks for a whole number and prints the limit.

The limit only guarantees that the byte count is representable. A size below it can still exceed the available memory, and I leave that alone. A test should pin exit status 2 for 1.5, 2GiB, 0, -1 and a count just above the limit, and check that the folder is not created in those cases. It should also check that a plain 1 is still accepted.

@@ -234,6 +234,20 @@
     return true;
 }
 
+// The largest count of MiB whose size in bytes still fits in std::size_t.
+constexpr std::size_t kMaxMebibytes = SIZE_MAX >> 20;
+
+// The size in bytes of a whole number of MiB written in decimal, or 0 if the text is not one from 1 to kMaxMebibytes.
+std::size_t parseSize(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long mebibytes = std::strtol(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || mebibytes <= 0 || static_cast<std::size_t>(mebibytes) > kMaxMebibytes) {
+        return 0;
+    }
+    return static_cast<std::size_t>(mebibytes) << 20;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,16 +256,16 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const long mebibytes = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 20;
-    if (mebibytes <= 0) {
-        std::fprintf(stderr, "bench_generate: the size must be a positive number of MiB\n");
+    const std::size_t target = argc == 3 ? parseSize(argv[2]) : std::size_t{20} << 20;
+    if (target == 0) {
+        std::fprintf(stderr, "bench_generate: the size must be a positive whole number of MiB, at most %zu\n",
+                     kMaxMebibytes);
         return 2;
     }
     if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "bench_generate: cannot create %s: %s\n", folder.c_str(), std::strerror(errno));
         return 1;
     }
-    const auto target = static_cast<std::size_t>(mebibytes) << 20;
     const bool written =
         writeFile(folder + "/numbers.json",
                   document(target, 1, R"({"kind": "telemetry", "unit": "mV", "series":)", appendSeries)) &&
